On an AArch64 machine the pass benchmarks time no fast kernel, because the fast kernels they cover all need x86. Please have them also time the NEON and portable scalar kernels, for whole, split and bounded passes and for the exact and search trellis, so those kernels' costs can be measured too.

The captures for bounded passes name Kernel::fma, Kernel::avx2 and Kernel::avx512, and the pair trellis runs on qdp::Kernel::fma. All three are x86 rows of the kernel table. The table also has a scalar row, portable C++ with one gain, and a neon row with two gains in a vector. Nothing here times either of them, so on AArch64 a run says nothing about the kernels that machine really uses. That matters because the stage planner weighs its plans with a cost per sample for each row and part, and these benchmarks are the natural place to measure such costs.

I register the two kernels through fast_trellis and pass, which already take the kernel as an argument. Registering only best_kernel() would be shorter, but the benchmark would then mean something different on each machine, and scalar would stay hidden behind neon. Fixed names such as pass/neon_bounded keep results comparable between runs. The wasm row is a separate matter: it needs this program built for WebAssembly, and I would have to check that first.

The width passed to pass has to match the table: 1 for scalar and 2 for neon. Each kernel gets Part::all, Part::signal, Part::levels and Part::bounded, and the trellis runs with search both false and true. On a processor without NEON, the new neon entries should probably be reported as skipped, as the avx512 ones are where AVX-512 is missing. I still have to confirm that both functions check availability before they run a kernel. The existing names and arguments stay as they are.

For example, asking for pass/neon_bounded matches no benchmark today. Afterwards it runs a bounded pass over two gains where NEON is available. Likewise, trellis/scalar_search does not exist now, and it will time a rough trellis pass at one gain. No result changes, so there is no value for a test to pin down. It is enough that the program builds and lists the twelve new names.

@@ -101,6 +101,17 @@
 BENCHMARK_CAPTURE(fast_trellis, pair_search, qdp::Kernel::fma, true, 2)
     ->Name("trellis/pair_search")
     ->Unit(benchmark::kMillisecond);
+// The portable kernel's trellis and NEON's, exact and as the search runs them.
+BENCHMARK_CAPTURE(fast_trellis, scalar, qdp::Kernel::scalar, false)
+    ->Name("trellis/scalar")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fast_trellis, neon, qdp::Kernel::neon, false)->Name("trellis/neon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fast_trellis, scalar_search, qdp::Kernel::scalar, true)
+    ->Name("trellis/scalar_search")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fast_trellis, neon_search, qdp::Kernel::neon, true)
+    ->Name("trellis/neon_search")
+    ->Unit(benchmark::kMillisecond);
 
 using qdp::Kernel;
 using qdp::lanes::Part;
@@ -121,6 +132,16 @@
 BENCHMARK_CAPTURE(pass, fma_bounded, Kernel::fma, 1, Part::bounded)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pass, avx2_bounded, Kernel::avx2, 4, Part::bounded)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pass, avx512_bounded, Kernel::avx512, 8, Part::bounded)->Unit(benchmark::kMillisecond);
+// The same passes with the portable kernel and with NEON's, every lane in
+// use: what an AArch64 machine runs.
+BENCHMARK_CAPTURE(pass, scalar, Kernel::scalar, 1, Part::all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pass, scalar_signal, Kernel::scalar, 1, Part::signal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pass, scalar_levels, Kernel::scalar, 1, Part::levels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pass, scalar_bounded, Kernel::scalar, 1, Part::bounded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pass, neon, Kernel::neon, 2, Part::all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pass, neon_signal, Kernel::neon, 2, Part::signal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pass, neon_levels, Kernel::neon, 2, Part::levels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pass, neon_bounded, Kernel::neon, 2, Part::bounded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
